The fake service is too forgiving about how a request is framed. A body length that is not a number counts as zero, a miscounted chunk loses bytes without a word, and a bad request line just closes the connection, so a client bug can pass a test or fail without a reason. Requests with broken framing, an unknown protocol version or a header line without a colon should get a 400 that names the fault, followed by a close. Well-formed requests that it mishandles today, those with chunked trailers or `Expect: 100-continue`, should work.

The service exists to check what our clients send, yet `read_request` guesses whenever the framing of a body is wrong. It has one way to refuse, `return false`, and `serve` answers that by leaving its loop. The client then sees a connection that ends without a status line, exactly as if the service had gone away. Worse, several faults are not refused at all, and the request goes on with a body that is not the one the client meant to send.

The length header shows this most simply. With `Content-Length: abc`, `strtoull` gives 0, `fill` is satisfied at once and `req.body` is empty. The handler then runs on an empty body, while the real body bytes stay in `buf` and are taken for the beginning of the next request. A test that looks only at the status may well pass. I want this request to end in a 400 whose message is "malformed request: Content-Length is not a number: abc".

Chunked bodies hide a subtler mistake. Take a client that counts one byte too few and sends `5\r\nhello!\r\n0\r\n\r\n`. The present loop reads the size 5, puts "hello" in the body and erases seven bytes, which swallows "!" and the carriage return. What remains is `\n0\r\n\r\n`. The next size text is "\n0", and since `strtoul` skips leading white space, it reads 0 and the loop ends cleanly. The request is accepted with the body "hello", and the lost "!" shows up nowhere.

The new loop reads the five data bytes and then requires the next two to be a line end. In that example they are "!" and a carriage return, so the request is refused with "chunk data does not end after 5 bytes". Checking the two bytes is better than merely skipping them, because that is the first point where a wrong count can be noticed. A count that is too large is caught at the same check unless the bytes there happen to form a line end, or the service waits for data that never comes, which is what it does today as well.

Valid requests suffer too. A chunked body may end with trailer fields, as in `0\r\nX-Sum: 1\r\n\r\n`. Today the last chunk consumes two bytes after its size line, here "X-", and leaves `Sum: 1\r\n\r\n` in `buf`. That is parsed as the next request, its only space is both the first and the last one, and the connection ends. The new code reads lines after the last chunk until an empty one, so `buf` is left exactly at the next request. I drop the trailer fields instead of adding them to `req.headers`, because a test that inspects headers should see what came in the head.

The other valid case is `Expect: 100-continue`. A client that sends it holds the body back until the server says to go on, or until the client's own patience runs out. Nothing in the present body code answers it, so a large upload can stall for no reason that the test chose. The new `read_body` sends the interim `100 Continue` before it waits for the body. It does so only for HTTP/1.1, only when a body is announced, and only while `buf` is empty, since a client whose body has begun to arrive is not waiting.

For the refusals I need a third outcome besides "got a request" and "connection ended". An enum return would have to pass through `read_chunked`, `read_body` and `read_request`, with the message carried next to it. A small exception type, `BadRequest`, derived from `std::runtime_error`, lets each check state its own fault where it finds it, and `serve` catches it in one place. The `bool` is left with a single meaning, that the connection ended first, so a client that disappears halfway through a request still gets no answer.

Numbers need a stricter reader than the `strto` family, which accepts a sign, leading blanks and trailing rubbish. `whole_number` uses `std::from_chars` and demands that the whole text is consumed, in base 10 for the length and base 16 for chunk sizes. A chunk extension remains legal: the text is cut at the first ";" before it is read, so "1a;x" is still 26. A size line such as "zz", which `strtoul` reads as the end of the body, now names itself in the error.

The head gets the same treatment. A request line with no space or only one is refused with a message instead of a silent close, and so is a head that has not ended once `buf` holds more than 1 MiB. The text after the last space must be HTTP/1.1 or HTTP/1.0. A header line without a colon is dropped today, which means a garbled header simply looks absent to the test, so it becomes a fault too. A target with a raw space in it is still taken whole between the first and the last space, because that reading is deliberate in the present comment and I have no need to change it.

Transfer-Encoding needs one decision. An encoding other than `chunked` currently falls through to Content-Length, or to an empty body if there is none. The service cannot tell where such a body ends, so a 400 is the honest answer. When `chunked` and Content-Length are both present, chunked still wins and the length is not looked at, as now.

After a refusal the position in the byte stream is unknown, so the connection has to end. I set `close` on the reply, which `FakeReply` documents as sending "Connection: close" and then closing, and `serve` leaves its loop. There is a catch: the client may still be sending its body, and closing a TCP socket with unread bytes resets the connection, which can destroy the 400 before the client reads it. The new `drain` therefore shuts down the sending side first and discards what arrives until the client closes or one second has passed. It also checks `stopping`, so shutdown is not held up by much.

A refused request does not go into the log, because the catch block breaks before the logging code in `serve`. That matches the present behaviour for the requests that were already refused, and I prefer it to logging a half-filled `FakeRequest` that `count` and `wait_for` would include. `req` is declared outside the `try`, so the method is known to the reply code whenever the request line itself was sound. That probably matters for HEAD, where the reply should carry no body.

Existing callers should not notice anything beyond this. The tests drive the service through the program's own clients and set up answers with `answer`, `script` and `FakeReply`, none of which change. Their requests are presumably well formed; if one is not, the new 400 exposes a bug that the service has been covering up. The one thing to check is that the program's HTTP client passes over an interim 100 response, which any client that sends the Expect header has to do anyway.

Tests for this need a raw socket, since a proper client will not produce the faults. I would pin down the miscounted chunk and the non-numeric length, each expecting a 400 with its message, then a closed connection and an unchanged log. A chunked request with a trailer followed by a second request on the same connection should give two logged requests with the right bodies. A request with `Expect: 100-continue` should receive the interim line before it sends any body byte, and then the ordinary answer.

@@ -1,5 +1,6 @@
 // Plain sockets rather than an HTTP library: the service must be able to misbehave
-// at the byte level (cut bodies, silences, slow pieces), which a library hides.
+// at the byte level (cut bodies, silences, slow pieces), which a library hides. A request with
+// broken framing gets a 400 that names the fault, so a client's mistake shows in the test.
 #include "tests/fake_service/fake_service.h"
 
 #include <arpa/inet.h>
@@ -13,9 +14,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <cstring>
 #include <deque>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "core/url.h"
@@ -48,6 +51,21 @@
   for (const auto& [k, v] : fields)
     if (iequals(k, name)) return v;
   return std::nullopt;
+}
+
+// A request that breaks the rules of HTTP. serve answers it with a 400 that carries the text.
+struct BadRequest : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// The whole text has to be the number: a sign, a blank or any stray character gives nullopt, and
+// so does a number too large for the type.
+std::optional<std::size_t> whole_number(const std::string& s, int base) {
+  std::size_t n = 0;
+  const char* end = s.data() + s.size();
+  const auto [ptr, ec] = std::from_chars(s.data(), end, n, base);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return n;
 }
 
 const char* reason(int status) {
@@ -378,18 +396,80 @@
     return true;
   }
 
-  // Reads one request; false when the connection ended or sent nonsense.
+  // Takes one line off the front of `buf`, without its line end; false on a closed connection.
+  bool read_line(int fd, std::string& buf, std::string& line) {
+    std::size_t end;
+    while ((end = buf.find("\r\n")) == std::string::npos)
+      if (!fill(fd, buf, buf.size() + 1)) return false;
+    line = buf.substr(0, end);
+    buf.erase(0, end + 2);
+    return true;
+  }
+
+  // Reads a chunked body and its trailer, including the empty line that ends them.
+  bool read_chunked(int fd, std::string& buf, std::string& body) {
+    std::string line;
+    while (true) {
+      if (!read_line(fd, buf, line)) return false;
+      // The size is hexadecimal, and an extension after it is ignored: "1a;x" is 26.
+      const auto size = whole_number(trim(line.substr(0, line.find(';'))), 16);
+      if (!size) throw BadRequest("chunk size is not hexadecimal: " + line);
+      if (*size == 0) break;
+      if (!fill(fd, buf, *size)) return false;
+      body.append(buf, 0, *size);
+      buf.erase(0, *size);
+      // The data has a line end of its own. Anything else here means that the client miscounted:
+      // "5\r\nhello!\r\n" has a "!" where the line end should be.
+      if (!fill(fd, buf, 2)) return false;
+      if (buf.compare(0, 2, "\r\n") != 0)
+        throw BadRequest("chunk data does not end after " + std::to_string(*size) + " bytes");
+      buf.erase(0, 2);
+    }
+    // Trailer fields are read and dropped, so that buf is left at the start of the next request.
+    do {
+      if (!read_line(fd, buf, line)) return false;
+    } while (!line.empty());
+    return true;
+  }
+
+  // Reads the body that the headers announce; false on a closed connection.
+  bool read_body(int fd, std::string& buf, const std::string& version, FakeRequest& req) {
+    // Chunked encoding is looked at before Content-Length and wins when both are present. With
+    // neither, the body stays empty.
+    const auto te = field(req.headers, "Transfer-Encoding");
+    if (te && !iequals(*te, "chunked"))
+      throw BadRequest("Transfer-Encoding is not chunked: " + *te);
+    std::size_t size = 0;
+    if (const auto cl = field(req.headers, "Content-Length"); cl && !te) {
+      const auto n = whole_number(*cl, 10);
+      if (!n) throw BadRequest("Content-Length is not a number: " + *cl);
+      size = *n;
+    }
+    // The client holds the body back until it is told to go on. Once some of the body is here it
+    // is no longer waiting, and HTTP/1.0 does not know the interim answer.
+    const auto expect = field(req.headers, "Expect");
+    if (expect && iequals(*expect, "100-continue") && version == "HTTP/1.1" && buf.empty() &&
+        (te || size > 0)) {
+      const std::string go_on = "HTTP/1.1 100 Continue\r\n\r\n";
+      if (!send_all(fd, go_on.data(), go_on.size())) return false;
+    }
+    if (te) return read_chunked(fd, buf, req.body);
+    if (!fill(fd, buf, size)) return false;
+    req.body = buf.substr(0, size);
+    buf.erase(0, size);
+    return true;
+  }
+
+  // Reads one request; false when the connection ended first. Throws BadRequest for one that
+  // breaks the rules of HTTP.
   bool read_request(int fd, std::string& buf, FakeRequest& req) {
     std::size_t end;
-    char tmp[65536];
     // buf may already hold the next request, read along with the last one, so it is searched
     // before anything is received.
     while ((end = buf.find("\r\n\r\n")) == std::string::npos) {
       // A head that has not ended within 1 MiB is refused, so buf cannot grow without limit.
-      if (buf.size() > (1u << 20)) return false;
-      const ssize_t r = ::recv(fd, tmp, sizeof tmp, 0);
-      if (r <= 0) return false;
-      buf.append(tmp, static_cast<std::size_t>(r));
+      if (buf.size() > (1u << 20)) throw BadRequest("head does not end within 1 MiB");
+      if (!fill(fd, buf, buf.size() + 1)) return false;
     }
     const std::string head = buf.substr(0, end);
     buf.erase(0, end + 4);
@@ -401,7 +481,11 @@
     // is refused.
     const auto sp1 = request_line.find(' ');
     const auto sp2 = request_line.rfind(' ');
-    if (sp1 == std::string::npos || sp2 == sp1) return false;
+    if (sp1 == std::string::npos || sp2 == sp1)
+      throw BadRequest("request line is not method, target and version: " + request_line);
+    const std::string version = request_line.substr(sp2 + 1);
+    if (version != "HTTP/1.1" && version != "HTTP/1.0")
+      throw BadRequest("unknown protocol version: " + version);
     req.method = request_line.substr(0, sp1);
     req.target = request_line.substr(sp1 + 1, sp2 - sp1 - 1);
     const auto q = req.target.find('?');
@@ -417,39 +501,14 @@
       if (next == std::string::npos) next = head.size();
       const std::string line = head.substr(pos, next - pos);
       const auto colon = line.find(':');
-      if (colon != std::string::npos)
-        req.headers.emplace_back(trim(line.substr(0, colon)), trim(line.substr(colon + 1)));
+      if (colon == std::string::npos) throw BadRequest("header line without a colon: " + line);
+      req.headers.emplace_back(trim(line.substr(0, colon)), trim(line.substr(colon + 1)));
       pos = next + 2;
     }
     for (const auto& [k, v] : req.headers)
       if (iequals(k, "Cookie")) parse_cookies(v, req.cookies);
 
-    // Chunked encoding is looked at before Content-Length and wins when both are present. With
-    // neither, the body stays empty.
-    if (auto te = field(req.headers, "Transfer-Encoding"); te && iequals(trim(*te), "chunked")) {
-      while (true) {
-        std::size_t le;
-        while ((le = buf.find("\r\n")) == std::string::npos)
-          if (!fill(fd, buf, buf.size() + 1)) return false;
-        // The size is hexadecimal, and strtoul stops at the first other character, so an extension
-        // is ignored: "1a;x" is 26.
-        const std::size_t size = std::strtoul(buf.substr(0, le).c_str(), nullptr, 16);
-        buf.erase(0, le + 2);
-        // The two extra bytes are the line end after the data. For "5\r\nhello\r\n" five bytes go
-        // to the body and seven leave buf. The last chunk, of size 0, has that line end too and is
-        // consumed before the loop ends.
-        if (!fill(fd, buf, size + 2)) return false;
-        req.body.append(buf, 0, size);
-        buf.erase(0, size + 2);
-        if (size == 0) break;
-      }
-    } else if (auto cl = field(req.headers, "Content-Length")) {
-      const std::size_t size = std::strtoull(cl->c_str(), nullptr, 10);
-      if (!fill(fd, buf, size)) return false;
-      req.body = buf.substr(0, size);
-      buf.erase(0, size);
-    }
-    return true;
+    return read_body(fd, buf, version, req);
   }
 
   FakeReply dispatch(const FakeRequest& req) {
@@ -559,12 +618,39 @@
     return !close_after;
   }
 
+  // Closing a socket that still holds unread bytes resets the connection, and the client may then
+  // lose the answer. So the sending side ends first, and what still arrives is thrown away until
+  // the client closes or a second has gone by.
+  void drain(int fd) {
+    using Clock = std::chrono::steady_clock;
+    ::shutdown(fd, SHUT_WR);
+    char tmp[65536];
+    const auto until = Clock::now() + Millis(1000);
+    while (!stopping) {
+      const auto left = std::chrono::duration_cast<Millis>(until - Clock::now()).count();
+      pollfd p = {fd, POLLIN, 0};
+      if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) <= 0) return;
+      if (::recv(fd, tmp, sizeof tmp, 0) <= 0) return;
+    }
+  }
+
   void serve(std::uint64_t id, int fd, unsigned short peer_port) {
     // Lives as long as the connection, since it can carry the start of the next request.
     std::string buf;
     while (!stopping) {
       FakeRequest req;
-      if (!read_request(fd, buf, req)) break;
+      try {
+        if (!read_request(fd, buf, req)) break;
+      } catch (const BadRequest& e) {
+        // Where the next request would start is unknown now, so the connection ends. The broken
+        // request is not logged.
+        FakeReply refusal =
+            FakeReply::error(400, std::string("malformed request: ") + e.what(), "bad_request");
+        refusal.close = true;
+        write_reply(fd, req, refusal);
+        drain(fd);
+        break;
+      }
       req.peer_port = peer_port;
       req.connection = id;
       // Logged before it is answered, so wait_for can return while the handler is still to run.
